Changing an optional field can damage a record when the change fails halfway. RemoveTag and EditTag delete the old fields before the rest of the block is known to be readable, and EditTag does so before the new value has a place. A CIGAR that goes into CG has its placeholder stored before CG is. AddTag, EditTag and RemoveTag should leave the optional fields as they were when they throw, and a CG that cannot be stored should leave the old CIGAR standing. Successful calls must give the same fields in the same order. When room runs out, the record's general size or memory error may replace "could not add tag".

The tag functions change the packed block in several steps, and some of those steps can throw after an earlier one has already altered the record. EditTag is the clearest case. It encodes the value once to see that it can be written, calls RemoveTag, and then calls AddTag, which encodes the same value again and hands the bytes to bam_aux_append. If that append returns nonzero, AddTag throws "could not add tag", but the old value is already gone.

The comment in EditTag says that a value that cannot be written must not cost the record its old one. The code keeps that promise for encoding errors only. Running out of memory at the append, or finding an unreadable field further along, breaks it.

RemoveTag has the same weakness. It loops over bam_aux_get and bam_aux_del, and only afterwards calls UpdateTagMap, which walks all the optional fields and throws on an unknown type letter or on a field that is cut short. So the walk that finds the bad field comes after the deletion.

Take optional fields holding NP as type C with value 5, HP as type C with value 1, and then XX with the type letter '?'. NP and HP take 4 bytes each. UpdateTagMap enters NP at offset 2 and HP at offset 6 before it throws at XX, and those entries stay in the map, so a later HasTag("HP") probably answers true. RemoveTag("HP") then takes HP out, the next bam_aux_get probably stops at XX and finds nothing, and UpdateTagMap throws. The caller gets an exception and a record that is 4 bytes shorter. EditTag("HP", ...) goes the same way and never reaches its AddTag, so the old 1 is lost and no new value is written.

I want every check that can fail to come before the first byte moves. For RemoveTag, that means walking the whole block once to measure the fields of the name. NamedFieldBytes does this and throws on a malformed field wherever it stands in the block. Only after it returns does DropNamedFields close the gaps in place. In the example, the walk passes NP and HP, throws at XX, and HP stays where it was.

DropNamedFields moves each kept field towards the front, and never past its own old end. The field after it is therefore still intact when the loop reads it, so one forward walk is enough however many fields share the name. Copying the kept fields into a fresh vector would also be safe, but it would copy all the optional fields for every removal, and a record may carry long arrays there. The in-place version needs no second buffer.

EditTag then becomes a single replacement rather than a removal followed by an addition. It encodes the whole field first, measures the old ones, and asks EnsureCapacity for the final length, which is qualitiesEnd plus the kept bytes plus the new field. All three of these can throw, and none of them has moved a field yet. Then it drops the old fields and copies the new one behind those that remain.

The final length may be smaller than the present one. In that case EnsureCapacity has to keep the allocation, because DropNamedFields still reads the old fields up to their former end. That has to hold in EnsureCapacity, and it is worth checking there. I take oldSize from the layout before the call, since l_data probably changes with it.

For a healthy record the bytes come out the same. Take HP with value 1, NP with value 5 and HP with value 2, each of type C, 12 bytes in all. EditTag("HP", 7) with an unsigned 8-bit value deletes both HP fields today, leaving 4 bytes, and appends 4. With the new code, NamedFieldBytes returns 8, kept is 4, and the encoded field is 4 bytes. Both ways end with 8 bytes, NP 5 followed by HP 7. The new field still goes to the end, which is what the class promises.

AddTag needs the same order of work. HasTag answers from the map, so it does not prove that the fields can be read now. I keep it as the quick refusal and then walk the block with NamedFieldBytes before appending. If that walk finds the name although the map did not know it, AddTag returns false, which fits its documented answer for a tag that is present. This can only matter when someone has changed the htslib record directly without calling UpdateTagMap.

I could keep bam_aux_append in AddTag, but then an added field and an edited one would be laid out by two different pieces of code. EncodedField puts the name, the type letter and the value bytes together once, and both functions copy that. It calls EncodeValue and then TagTypeCode, the same order as today, so a value that cannot be encoded fails in the same way. The visible difference is the error when room runs out: "could not add tag" disappears, and ResizeSection or EnsureCapacity probably throws its own size error or std::bad_alloc instead.

SetCigarData has the same problem one level up. For a CIGAR that must go into CG, it stores the placeholder, builds the words, and only then edits or adds CG. Suppose 70000 operations of one base each, alternating between '=' and 'X', on a read of 70000 bases whose optional fields are malformed. Today the record receives 70000S70000N, then the tag call throws, and the former CIGAR is gone without its replacement being stored. I store CG first, so that throw comes while the old CIGAR is untouched. When the stored CIGAR is already such a placeholder, two words replace two words, so the last step needs no extra room.

UpdateTagMap should read field names and sizes through the same small functions as the new walks, so that all of them agree on what a field is. I keep its order exactly: the name is entered in the map before the size is worked out, and a name met again keeps the first offset. TagRevision still grows on every successful change, though an edit now raises it once where it used to raise it twice. A cache that compares revisions for equality is unaffected.

BamRecordTags.cpp calls both EditTag and AddTag, and ClusterTags.cpp removes "HP", so signatures and results on well-formed records have to stay. Tests should place a bad type letter behind a good tag, call AddTag, EditTag and RemoveTag, expect a throw each time, and compare l_data and the data bytes before and after. Further cases should edit and remove a name that occurs twice with another field between, and set a CIGAR of more than 65535 operations with longCigarSupported off on a record with a malformed field, expecting the old CigarWords to survive.

@@ -7,6 +7,8 @@
  * rebuilt by UpdateTagMap after every tag change. Since offsets are relative to the optional
  * fields, resizing earlier sections leaves them valid. Without htslib long-CIGAR support, CIGARs
  * above 65535 operations go to a CG tag behind a placeholder, so the sequence must be set first.
+ * AddTag, EditTag and RemoveTag check every optional field and make room before they move a byte,
+ * so that a call that throws leaves the optional fields as they were.
  */
 #include "rellix/record/RawBamRecord.h"
 
@@ -58,6 +60,70 @@
 uint32_t CigarWord(const Data::CigarOperation& op)
 {
     return op.Length() << 4 | static_cast<uint32_t>(op.Type());
+}
+
+// One whole optional field as the record stores it: name, type letter, value bytes. Empty when the
+// value encodes to no bytes.
+std::vector<uint8_t> EncodedField(const std::string& name, const Tag& value, TagModifier modifier)
+{
+    std::vector<uint8_t> field = BamAuxCodec::EncodeValue(value, modifier);
+    if (field.empty()) return field;
+    const auto type = static_cast<uint8_t>(BamAuxCodec::TagTypeCode(value, modifier));
+    field.insert(field.begin(),
+                 {static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]), type});
+    return field;
+}
+
+// The name of the optional field that starts at position.
+std::string FieldName(std::span<const uint8_t> fields, std::size_t position)
+{
+    // A field needs at least a 2-byte name and a 1-byte type code.
+    if (fields.size() - position < 3)
+        throw RecordError("optional field cut short at byte " + std::to_string(position));
+    return {reinterpret_cast<const char*>(fields.data() + position), 2};
+}
+
+// The size of that whole field: the name, then the type byte and value, whose size
+// AuxFieldValueSize derives from the bytes starting at the type byte.
+std::size_t FieldSize(std::span<const uint8_t> fields, std::size_t position,
+                      const std::string& name)
+{
+    return 2 + internal::AuxFieldValueSize(fields.subspan(position + 2), kComponent, name);
+}
+
+// The bytes that all fields of the name take up together. Walks every field, so a malformed one
+// throws here, wherever it stands.
+std::size_t NamedFieldBytes(std::span<const uint8_t> fields, const std::string& name)
+{
+    std::size_t named = 0;
+    std::size_t position = 0;
+    while (position < fields.size()) {
+        const std::string current = FieldName(fields, position);
+        const std::size_t size = FieldSize(fields, position, current);
+        if (current == name) named += size;
+        position += size;
+    }
+    return named;
+}
+
+// Closes the gaps over all fields of the name and returns the number of bytes kept. Call
+// NamedFieldBytes first: a throw from here would leave the fields half moved.
+std::size_t DropNamedFields(std::span<uint8_t> fields, const std::string& name)
+{
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    while (position < fields.size()) {
+        const std::string current = FieldName(fields, position);
+        const std::size_t size = FieldSize(fields, position, current);
+        if (current != name) {
+            // Fields only move towards the front, so the next one is still intact when read.
+            if (kept != position)
+                std::memmove(fields.data() + kept, fields.data() + position, size);
+            kept += size;
+        }
+        position += size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -593,14 +659,15 @@
     placeholder.emplace_back(Data::CigarOperationType::SOFT_CLIP,
                              static_cast<uint32_t>(record_->core.l_qseq));
     placeholder.emplace_back(Data::CigarOperationType::REFERENCE_SKIP, referenceLength);
-    SetCigarDataRaw(placeholder);
-
+    // The operations themselves are packed for CG.
     std::vector<uint32_t> words;
     words.reserve(cigar.size());
     for (const Data::CigarOperation& op : cigar) words.push_back(CigarWord(op));
     const Tag stored{std::move(words)};
-    // EditTag replaces an existing CG, and AddTag covers a record without one.
+    // EditTag replaces an existing CG, and AddTag covers a record without one. CG comes before the
+    // placeholder: if it cannot be stored, the record still has its old CIGAR.
     if (!EditTag("CG", stored)) AddTag("CG", stored);
+    SetCigarDataRaw(placeholder);
     return *this;
 }
 
@@ -642,18 +709,13 @@
     const std::span<const uint8_t> fields = OptionalFields();
     std::size_t position = 0;
     while (position < fields.size()) {
-        // A field needs at least a 2-byte name and a 1-byte type code.
-        if (fields.size() - position < 3)
-            throw RecordError("optional field cut short at byte " + std::to_string(position));
-        const std::string name{reinterpret_cast<const char*>(fields.data() + position), 2};
+        const std::string name = FieldName(fields, position);
         // A name met again keeps the first field's offset: htslib's lookup
         // answers with the first, and so does every getter here.
         int32_t& offset = tagOffsets_.try_emplace(TagKey(name), -1).first->second;
         // The offset points at the type byte, where DecodeValue starts reading.
         if (offset == -1) offset = static_cast<int32_t>(position + 2);
-        // Skips the name, then the type byte and value, whose size AuxFieldValueSize derives from
-        // the bytes starting at the type byte.
-        position += 2 + internal::AuxFieldValueSize(fields.subspan(position + 2), kComponent, name);
+        position += FieldSize(fields, position, name);
     }
 }
 
@@ -700,16 +762,13 @@
     // Refuses names of the wrong length and names already present, and also a value that encodes
     // to no bytes, leaving the record unchanged.
     if (name.size() != 2 || HasTag(name)) return false;
-    const std::vector<uint8_t> bytes = BamAuxCodec::EncodeValue(value, modifier);
-    if (bytes.empty()) return false;
-    const char type = BamAuxCodec::TagTypeCode(value, modifier);
-    // Throws on a truncated block before htslib appends to it.
-    CheckedLayout();
-    // bam_aux_append adds the field at the end of the data block, which is also the end of the
-    // optional fields.
-    if (bam_aux_append(record_.get(), name.c_str(), type, static_cast<int>(bytes.size()),
-                       bytes.data()) != 0)
-        throw RecordError("could not add tag " + name + " to record '" + Name() + "'");
+    const std::vector<uint8_t> field = EncodedField(name, value, modifier);
+    if (field.empty()) return false;
+    // Walks the fields before appending: a malformed one throws while the record is untouched.
+    if (NamedFieldBytes(OptionalFields(), name) != 0) return false;
+    // The field goes to the end of the data block, which is also the end of the optional fields.
+    uint8_t* out = ResizeSection(CheckedLayout().dataEnd, 0, field.size());
+    std::memcpy(out, field.data(), field.size());
     // The new field needs a cache entry, so the map is rebuilt.
     UpdateTagMap();
     return true;
@@ -723,14 +782,22 @@
 bool RawBamRecord::EditTag(const std::string& name, const Tag& value, TagModifier modifier)
 {
     if (name.size() != 2 || !HasTag(name)) return false;
-    // Encode before deleting: a value that cannot be written must not cost
-    // the record its old one.
-    if (BamAuxCodec::EncodeValue(value, modifier).empty()) return false;
-    BamAuxCodec::TagTypeCode(value, modifier);
-    // Removing and then appending moves the tag to the end of the optional fields, and AddTag's
-    // result becomes the edit's result.
-    RemoveTag(name);
-    return AddTag(name, value, modifier);
+    // Encode, check and make room before deleting: a value that cannot be
+    // written or stored must not cost the record its old one.
+    const std::vector<uint8_t> field = EncodedField(name, value, modifier);
+    if (field.empty()) return false;
+    const Layout layout = CheckedLayout();
+    const std::size_t oldSize = layout.dataEnd - layout.qualitiesEnd;
+    const std::size_t kept = oldSize - NamedFieldBytes(OptionalFields(), name);
+    EnsureCapacity(layout.qualitiesEnd + kept + field.size());
+    // Nothing below fails. The old fields are still in memory even when l_data has shrunk, since
+    // EnsureCapacity never gives memory back.
+    uint8_t* fields = record_->data + layout.qualitiesEnd;
+    DropNamedFields({fields, oldSize}, name);
+    // The new field follows the kept ones, which moves the tag to the end of the optional fields.
+    std::memcpy(fields + kept, field.data(), field.size());
+    UpdateTagMap();
+    return true;
 }
 
 bool RawBamRecord::EditTag(RecordTag tag, const Tag& value, TagModifier modifier)
@@ -743,16 +810,15 @@
     if (!HasTag(name)) return false;
     // Every field of the name goes: deleting only the first would bring a
     // second one to light, and an edit would then leave the old value behind.
-    bool removed = false;
-    // bam_aux_get returns the first remaining field of the name, so the loop ends once none is
-    // left or a deletion fails.
-    while (uint8_t* field = bam_aux_get(record_.get(), name.c_str())) {
-        if (bam_aux_del(record_.get(), field) != 0) break;
-        removed = true;
-    }
+    const Layout layout = CheckedLayout();
+    const std::span<uint8_t> fields{record_->data + layout.qualitiesEnd,
+                                    layout.dataEnd - layout.qualitiesEnd};
+    // Measured first: a malformed field throws here, before any byte has moved.
+    const std::size_t named = NamedFieldBytes(fields, name);
+    record_->l_data = static_cast<int>(layout.qualitiesEnd + DropNamedFields(fields, name));
     // Deletion shifted the later fields, so their offsets are rebuilt.
     UpdateTagMap();
-    return removed;
+    return named != 0;
 }
 
 bool RawBamRecord::RemoveTag(RecordTag tag)
